The file name box takes only a bare path. A path pasted as Windows copies it, in double quotes, is looked for with the quotes as part of its name. A file:// address pasted from a file manager is looked for with its prefix and %20 escapes. Reading, 変換 and 図化用 should take both forms as the file they mean, including where 図化用 refuses to overwrite the section. The box keeps the text as pasted, and text that is not clearly one of these forms is used unchanged, as today.

The text of the file name box goes to three consumers, and each takes it raw. `ReadPlaneData` puts `skin_.FileNameText()` into `request.PlaneDataFile`, `SpeedButton1Click` does the same for a conversion, and `SpeedButton2Click` passes the raw text to `RefuseToOverwrite` beside the chosen save name. Nothing at these places interprets what the user put in the box, so any decoration around a path becomes part of the file name.

Two decorations are ordinary results of copy and paste. Windows offers to copy a file as a path, and the text then comes in double quotes. Desktop file managers hand out a file as an address that starts with `file://`, with blanks and many non-ASCII bytes written as percent escapes. In both cases the user has named an existing file exactly, yet the program looks for another name.

Take a box that holds `"/data/levee one.dtr"` with its quotes. Today `request.PlaneDataFile` is that text with both quote characters, so the session is asked for a relative name that begins with a quote, and the open most likely fails. With `SectionFileName` in place the request holds `/data/levee one.dtr`, the same string that the open dialog would have put in the box.

Now take `file:///data/levee%20one.dtr`. Today the whole address goes into the request. With the new code the prefix is dropped, the text before the next slash is empty and so means this computer, and `%20` becomes a blank. The result is again `/data/levee one.dtr`. Both forms lead to one plain name, and everything after the request is built works with that name alone.

I want the translation in one function that all three places call, not in `ReadPlaneData` alone. The 図化用 button matters most here. Once a quoted name can be read, a guard that still compares the quoted text with `saveName_` would be comparing a name that was never the section's. The user could then choose the section file itself in the save dialog and the refusal would probably not recognise it. Letting the guard see the same plain name as the read keeps the two in agreement.

Another way would be to write the plain name back into the box when it is first used. I prefer not to: `SetFileNameText` is the way a chosen file reaches the box, and changing the control behind the user's back during a conversion is a visible effect that nobody needs. Computing the plain name whenever it is wanted has no state to keep in step, and the header needs no new member. It also leaves the toolkit skins alone, which by their own contract decide nothing and only hand over the text.

The quote rule is deliberately narrow. `PlainFileName` looks for the next quote after an opening one and accepts the text only if that quote is the last character and something stands between the two. Two files copied together, as in `"a.dtr" "b.dtr"`, have an inner quote and stay as they are, because there is no single file to pick. A bare pair of quotes stays too, so it does not turn into an empty name, which the session treats as no file chosen.

For addresses, I leave the text alone unless all of it makes sense. `Unescaped` gives nothing when a percent sign is not followed by two hexadecimal digits, and `NameAtAddress` then gives nothing either, so `PlainFileName` falls back to the text as typed. I would rather have the error box show what the user pasted than a half-translated path. The same fallback covers an escape that stands for a byte 0 or for a separator, since neither can be a character inside one component of a file name.

`std::from_chars` suits the two digits well. With an unsigned value and base 16 it accepts neither a sign nor a `0x` prefix, and checking that it stopped exactly at the end of the two characters rejects something like `%2g`. The decoded bytes are appended as they come, so a Japanese name escaped byte by byte from UTF-8 turns back into the UTF-8 that the skin interface prescribes for file names. A plus sign is kept as it is, because only web forms use it for a blank.

The part between `file://` and the next slash names a computer. Empty and `localhost` both mean this one. On Windows any other name is a network share, so `file://server/share/a.dtr` becomes `//server/share/a.dtr`, and the address of a local drive, `file:///C:/a.dtr`, has to lose the slash in front of the drive letter to become `C:/a.dtr`. Elsewhere there is no such path for another computer, and the text stays untouched.

Names that reach the box from the open dialog must not be affected, and they are not. `ChooseFileToOpen` promises a full path, and a full path starts with a separator or a drive letter, never with a quote or with `file://`. A file named at the start is made absolute before it is shown, so the same holds there. A percent sign in a plain path such as `/data/50%25.dtr` is also safe, as escapes are looked at only after the address prefix has matched.

One case does change meaning. On POSIX a file may really have a name that starts and ends with a double quote, and typing that bare name now reaches the name without the quotes. Such a file can still be named as `./"a"` or chosen in the dialog, since the text then no longer starts with a quote. Checking the disk first to see which of the two exists would make the meaning of the box depend on what lies in the current folder, and I consider that worse than this rare ambiguity.

A test through a fake skin should set the box to a quoted absolute path and to an address with `%20`, run 変換, and expect the same solver file as for the plain path. Another should choose the section's own name in the save dialog while the box holds a quoted form, and expect the refusal with the section unchanged. Malformed texts, such as `file:///data/a%2.dtr` or two quoted names, should still fail with the pasted text in the error. In each case the box itself should hold what was put there.

The code needs `<charconv>` for the digits, and I also include the headers for the optional and string types that the helpers use directly. The helpers live in the anonymous namespace, where they can use `IsSeparator`, so no other file has to know about them. The layer and pitch texts are still taken directly from the skin, because they are numbers and have nothing to do with how a file is named.

@@ -1,6 +1,12 @@
 #include "Main/WindowBehaviour.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mesh/formats/PlaneDataReader.h"
 #include "mesh/formats/PlotDataWriter.h"
@@ -26,6 +32,77 @@
 #endif
 }
 
+// What stands around a path that Windows copies as text.
+constexpr char PathQuote = '"';
+// What a file's address starts with, as the file managers of a desktop copy it, and the name by
+// which it may call the computer that it is read on.
+constexpr std::string_view FileAddressStart = "file://";
+constexpr std::string_view ThisComputer = "localhost";
+
+// The byte that the "%XX" at the start of text stands for; nothing when two hexadecimal digits
+// do not follow the "%", or for a byte that no component of a file name holds.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || IsSeparator(byte)) return std::nullopt;
+  return byte;
+}
+
+// The text with every "%XX" replaced by its byte; nothing when one of them stands for none.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::optional<char> byte = EscapedByte(text.substr(i));
+    if (!byte) return std::nullopt;
+    plain += *byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// The file name that an address such as "file:///data/a%20b.dtr" stands for; nothing when the
+// text is no such address, or one of a computer that no file name reaches here.
+std::optional<std::string> NameAtAddress(std::string_view text) {
+  if (!text.starts_with(FileAddressStart)) return std::nullopt;
+  text.remove_prefix(FileAddressStart.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view computer = text.substr(0, slash);
+  const bool here = computer.empty() || computer == ThisComputer;
+  std::optional<std::string> name = Unescaped(text.substr(slash));
+  if (!name) return std::nullopt;
+#ifdef _WIN32
+  // Another computer's file lies in a share of it: "//server/share/a.dtr".
+  if (!here) return "//" + std::string(computer) + *name;
+  // A drive has a slash before it in an address only: "/C:/a.dtr".
+  if (name->size() > 2 && (*name)[2] == ':') name->erase(0, 1);
+#else
+  if (!here) return std::nullopt;
+#endif
+  return name;
+}
+
+// The file name that a typed or pasted text means: without the quotes around a copied path, or
+// the name at a file's address; any other text as it stands. A full path starts with neither, so
+// a name from the dialog always passes unchanged.
+std::string PlainFileName(std::string_view text) {
+  // One pair of quotes around something: two quoted names in a row are not one file.
+  if (text.size() > 2 && text.front() == PathQuote &&
+      text.find(PathQuote, 1) == text.size() - 1) {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  return NameAtAddress(text).value_or(std::string(text));
+}
+
 // What the error box shows of a failure: the described text with the full stop of its rule, then
 // the lines that the core puts beside it (the file that a failed write did not replace); a
 // sentence of ours keeps its own full stop.
@@ -40,6 +117,12 @@
   return text;
 }
 
+// The section that EditFileName names. Every action asks for it here, so that the file read, the
+// file converted and the file guarded against 図化用 are one.
+std::string SectionFileName(const WindowSkin& skin) {
+  return PlainFileName(skin.FileNameText());
+}
+
 }  // namespace
 
 std::string FolderOf(std::string_view fileName) {
@@ -87,7 +170,7 @@
 
 void WindowBehaviour::ReadPlaneData() {
   ConversionRequest request;
-  request.PlaneDataFile = skin_.FileNameText();
+  request.PlaneDataFile = SectionFileName(skin_);
   // A new section leaves no layered mesh behind: 図化用 before its 変換 writes no solids of an
   // earlier one over its corners.
   Present(session_.Read(request, InformationBoxes()));
@@ -127,7 +210,7 @@
 void WindowBehaviour::SpeedButton1Click() {
   Run([this] {
     ConversionRequest request;
-    request.PlaneDataFile = skin_.FileNameText();
+    request.PlaneDataFile = SectionFileName(skin_);
     request.LayerText = skin_.LayerText();
     request.PitchText = skin_.PitchText();
     // The refusal to convert the solver file onto itself comes before the read, which would give
@@ -153,7 +236,7 @@
          FormatOf(OutputKind::PlotData).Extension, saveName_, sectionFolder_});
     if (!chosen) return;
     saveName_ = *chosen;
-    RefuseToOverwrite(skin_.FileNameText(), saveName_);
+    RefuseToOverwrite(SectionFileName(skin_), saveName_);
     try {
       SaveLines(saveName_, plotList);
     } catch (const Failure& failure) {
